The four dryer picture overlays receive the hourly average of the discharge moisture, but none of them shows it. An operator sees only momentary readings on the drawing and cannot tell whether the dryer holds its target over time.

Show the hourly average on every overlay once its warm-up is over and samples are held; until then the picture should stay as it is today. Where the overlay is in its moisture form and a moisture setpoint is set, also show how far the average lies above or below that setpoint. The temperature forms show the average alone. Existing readings keep their texts and places.

`OverlayInput` already carries `avg`, a `MoistureAverage`, next to the status image, the Celsius flag and the texts. The overlays never read that member. The value is therefore available at the point of drawing, and what is missing is only its presentation. I can add it without touching the header or the code that calls the four overlay functions.

The average matters most next to the setpoint. A single moisture reading moves with every sample, while `MoistureAverage` keeps up to 3600 one-second samples. Its distance from the setpoint tells the operator whether the dryer runs wet or dry over time. That distance means something only when moisture is what the overlay presents as the target. In the temperature form the target is a temperature, such as `target_149`, so a moisture difference there would suggest a control goal that is not in force.

Each overlay already makes that choice, but not with the same condition. The column overlay has a named `temperature_form`, built from the low six bits of `mc_mode_flags`, mode 5 and the batch grain form. The first tower tests `mode` against 1 and 5 plus the batch grain form. The second tower does the same with the masked flags, and the 406 overlay uses the masked flags alone. I do not want to unify these conditions, because that would change which form some flag combinations select. Instead I give the condition a name in the three overlays that test it inline, and pass its negation to a shared helper. The existing branches then depend on exactly the same expression as before.

The helper, `hourly_average`, returns early in two cases. The first is `warming_up()`, during which `text()` returns only "***". A row of stars would add nothing to the drawing, and leaving the line out keeps the picture unchanged after start-up. The second is `count() == 0`, for which `average()` returns 0. I have not confirmed whether warm-up samples also enter the ring, so the end of the warm-up alone may not guarantee a held sample. Checking both conditions avoids a false "0.0%" in either case.

The caption needs some care because the panel is localized. I know of no language text for the hourly average, and inventing a text number would produce an empty caption. I therefore use "1h" and the average sign, character 216, written in UTF-8 as the bytes C3 98. That line carries no text number, which is accurate because it shows no language text. The setpoint line does have a suitable caption: `kSetpointShortText`, documented as "SP". Its `Label` keeps that number, so a layout check can still name the text if it does not fit.

I considered putting the average and the distance on one line. The readings' column in two of the overlays is only 70 pixels wide, and the painter steps the font down until a line fits. A combined text would therefore probably shrink and become harder to read than its neighbours. Two short lines at size 12 with a ten-pixel pitch avoid this. The average always takes the upper line, so it does not move when the overlay switches between its forms.

The positions differ per layout. In the column and 406 overlays the pair goes directly above the first reading, starting at y 260 and y 270 respectively. In the first tower it starts at y 212, between the sensor temperature and the sampler message. In the second tower it goes below the discharge moisture, at y 396, so its lower line starts at y 406. The window is 420 pixels high, so I make each rectangle 14 pixels high and the lower one ends exactly at the window's edge. How these positions look against the drawings themselves still has to be checked on the rendered picture.

Take an average of 155 tenths and a setpoint of 150 in the moisture form. Today the overlay draws nothing for the average. With the new lines, `text()` gives "15.5%", so the upper line reads "1h Ø 15.5%". The distance is 5 tenths above the setpoint, and with "SP" as text 922 the lower line reads "SP +0.5%". If the average is 142 with the same setpoint, the lines read "1h Ø 14.2%" and "SP -0.8%".

The subtraction deserves attention because both values are unsigned. Computing 142 minus 150 directly would wrap around to a huge number. I therefore pick the larger value first, subtract the smaller one from it, and choose the sign separately. When both are equal the sign is empty and the line reads "SP 0.0%", which is neither above nor below. A setpoint of 0 is treated as not set, and the distance is left out, since otherwise the whole average would be reported as an excess.

For the temperature form, suppose `masked` is 1 in the 406 overlay and the average is again 155. The new code draws "1h Ø 15.5%" and stops there, even if the setpoint bytes hold 150. The branch that follows still draws the temperature target with text 288, as it does now. The average itself stays useful there, because the grain still leaves with some moisture whatever the dryer is controlled by.

Colours follow the readings' meaning. The average is green, and the distance is olive, like the targets drawn in the bottom branches of the column and 406 overlays. I do not colour the distance by its size, because that would need a tolerance, and nothing in this code defines one. The comment at the top of the file lists what the shared helpers cover, so it has to mention the new one as well.

A test should draw each of the four overlays with a fresh `MoistureAverage` and find no text starting with "1h". It should then feed enough samples of 155 to end the warm-up and expect the average on every overlay. With setpoints of 150, 155 and 160 in the moisture form, the distance should read +0.5, 0.0 and -0.5. With a setpoint of 0, or in the temperature form, only the average should appear. It is also worth asserting that the second tower's lower rectangle ends at 420.

@@ -2,8 +2,10 @@
  * Writes the value texts and leader lines that overlay each dryer drawing, with one function per
  * layout. Each one reads the status image and places the formatted boxes from the picture model at
  * fixed pixel rectangles. Each overlay then chooses between a temperature form and a moisture form
- * for its bottom readings, based on the mode flags. The file-local helpers cover choices the
- * overlays share: the sensor text, the counter line, the sampler message and the leader lines.
+ * for its bottom readings, based on the mode flags. Once the hourly average of the discharge
+ * moisture is available, every overlay shows it, and the moisture forms add its distance from the
+ * setpoint. The file-local helpers cover choices the overlays share: the sensor text, the counter
+ * line, the sampler message, the hourly average and the leader lines.
  */
 #include "views/dryer_picture/dryer_layouts.h"
 #include "views/scene/format.h"
@@ -52,6 +54,37 @@
     // by sc.text is then set to wrap.
     if (!bit(in.s, off::options_293, 7)) return;
     sc.text(r, sampler_message_box(in.s, in.t), size, 400, colour::blue).wrap = true;
+}
+
+// The average sign (character 216) in UTF-8. It stands in for a caption, as there is no language
+// text for the hourly average.
+constexpr const char* kAverageSign = "\xC3\x98";
+// The two lines of the hourly average: the distance between their tops and the height of each.
+constexpr int kAveragePitch = 10;
+constexpr int kAverageHeight = 14;
+
+// The distance of the average from the setpoint, both in tenths, after the short setpoint text:
+// "SP +0.5%", "SP -0.8%", or "SP 0.0%" when they are equal.
+Label setpoint_distance(unsigned average, unsigned setpoint, const Texts& t) {
+    const char* sign = average > setpoint ? "+" : average < setpoint ? "-" : "";
+    // The values are unsigned, so the smaller is always taken from the larger.
+    const unsigned distance = average > setpoint ? average - setpoint : setpoint - average;
+    return {fmt("%s %s%s%%", t.text(kSetpointShortText).c_str(), sign, tenths(distance).c_str()), kSetpointShortText};
+}
+
+// Draws the hourly average from (x, y) to the window's right edge. In the moisture form a second
+// line below it shows the distance from the setpoint.
+void hourly_average(Scene& sc, const OverlayInput& in, int x, int y, bool moisture_form) {
+    // Nothing is drawn during the warm-up or while no sample is held.
+    if (in.avg.warming_up() || in.avg.count() == 0) return;
+    sc.text({x, y, kDryerPicWidth, y + kAverageHeight}, fmt("1h %s %s", kAverageSign, in.avg.text().c_str()), 12, 400,
+            colour::green);
+    const unsigned setpoint = st::moisture_setpoint(in.s);
+    // A zero setpoint counts as not set.
+    if (!moisture_form || setpoint == 0) return;
+    const int below = y + kAveragePitch;
+    sc.text({x, below, kDryerPicWidth, below + kAverageHeight}, setpoint_distance(in.avg.average(), setpoint, in.t), 12,
+            400, colour::olive);
 }
 
 void leader(Scene& sc, int x1, int y1, int x2, int y2, Rgb c = colour::light_grey) { sc.line(x1, y1, x2, y2, 1, c); }
@@ -100,6 +133,8 @@
     // form. If any holds, the bottom shows a large temperature; otherwise it shows a large
     // moisture.
     const bool temperature_form = (s.get(off::mc_mode_flags) & 0x3F) == 1 || mode == 5 || batch_with_grain_form(s);
+    // The average's lines start at y 260 and 270, directly above the mode name at 280.
+    hourly_average(sc, in, x, 260, !temperature_form);
     if (temperature_form) {
         const bool dual = bit(s, off::system_flags_257, 1);
         const Label label = t.label(dual ? 297 : 288);
@@ -139,7 +174,11 @@
     Label discharge;
     // Modes 1 and 5 and the batch grain form show the temperature target. Any other case shows the
     // moisture setpoint line.
-    if (mode == 1 || mode == 5 || batch_with_grain_form(s)) {
+    const bool temperature_form = mode == 1 || mode == 5 || batch_with_grain_form(s);
+    // The average's lines start at y 212 and 222, between the sensor temperature and the sampler
+    // message at 240.
+    hourly_average(sc, in, 155, 212, !temperature_form);
+    if (temperature_form) {
         discharge = label_temp("%s: %d %s%s", t.label(288), st::target_149(s), in.celsius);
     } else {
         discharge = setpoint_line_box(s, t);
@@ -183,7 +222,11 @@
     const int masked = s.get(off::mc_mode_flags) & 0x3F;
     // Uses the same low-six-bit test as the column overlay, but compares with 1 and 5 and does not
     // consult mc_mode.
-    if (masked == 1 || masked == 5 || batch_with_grain_form(s)) {
+    const bool temperature_form = masked == 1 || masked == 5 || batch_with_grain_form(s);
+    // The average's lines start at y 396 and 406, below the discharge moisture. The lower one ends
+    // at the window's bottom edge, 406 + 14 = 420.
+    hourly_average(sc, in, 140, 396, !temperature_form);
+    if (temperature_form) {
         const int dm = st::drying_mode(s);
         // Drying mode 3 shows two targets, above and below the sensor. Modes 0 and 1 show one
         // target, and any other drying mode shows none.
@@ -253,7 +296,10 @@
     const int masked = s.get(off::mc_mode_flags) & 0x3F;
     // Only the low six bits of mc_mode_flags decide the form here, with no batch grain test. The
     // moisture form's setpoint uses text 288, not the short setpoint text.
-    if (masked == 1 || masked == 5) {
+    const bool temperature_form = masked == 1 || masked == 5;
+    // The average's lines start at y 270 and 280, directly above the first reading at 290.
+    hourly_average(sc, in, x, 270, !temperature_form);
+    if (temperature_form) {
         sc.text({155, 395, kDryerPicWidth, 415}, label_temp("%s %d%s%s", t.label(288), st::target_149(s), in.celsius), 16,
                 400, colour::olive);
         sc.text({0, 355, 120, 420}, fmt("%d", display_temp(st::value_93(s), in.celsius)), 60, 800, colour::green,
